These tests promise that a normal client is still served within a second while the server's connections are under attack, but two of them mostly look at the wrong moment. The header floods ask a normal client only once they are over, and the held-connections test does not ask while its time-outs end thousands of connections. The clients meant to hang halfway through a body at the stop in fact never finish their header. We want the normal client asked throughout both attacks, and unfinished bodies really sent, at the stop and as an attack of their own.

The promise in the opening comment is about what a normal client gets while the server is under attack. A server that freezes for two seconds under a flood and then recovers breaks that promise, yet it passes any test that asks only after the flood. So I look at each attack for the moment at which `ServesANormalClient` is called, and not only for whether it is called.

In the header flood test, the four client threads are joined first, then `refused` is checked, then the peak memory, and only then is a normal client asked. By that time no flooding thread is left. A server that spends all its time on the endless header line would still answer this late question in time.

The held-connections test does better, because it asks during a window of one second while the slow senders trickle. After that window it waits in `ClosedBy` for the slow senders, with a deadline 3 s away, and then for the idle connections, with a deadline 3 s later still. With 300 slow senders and 20 times 100 idle connections, the server ends 2300 connections in that phase. The next question comes only when both waits are over, so a stall during the mass closing goes unnoticed.

The same loop also ties the attack to the client it is meant to disturb. Each round sends a byte on every slow connection, then waits for the normal client's answer, then sleeps for 100 ms. If the answer is slow, the trickle slows down with it, so the pressure drops exactly when the server is struggling.

The third weakness is in the stop test, where the comment says that a third of the clients send half a body. They send the first 120 characters of a `PostRequest` for the body `gid=815&nick=Ann`. The header that `PostRequest` builds for this body is 137 characters long, and the body has 16 more. A cut at 120 therefore lands five characters into the `Content-Length` line. The server never sees the end of the header, so these clients are the same kind of attacker as those that send `kUnfinished`, except that they do not trickle.

I want the cut to follow from the request instead of from a fixed number. `HalfBodyRequest` builds the whole request and takes away the second half of the body, so the header is always complete. For `gid=815&nick=Ann` it gives 137 + 8 = 145 characters: the full header with a `Content-Length` of 16, then `gid=815&`. Raising 120 to a better number would also work today, but it would go wrong again without notice as soon as a header field of the helper changes its length.

For the timing I add a small class, `NormalClient`, that asks on a thread of its own every 100 ms until it is told to stop. The alternative is to put more single questions between the steps of each test, but that cannot cover the flood, whose main thread is blocked in `join`, nor a wait inside `ClosedBy`. A thread covers both and leaves the attack code alone. `Ask` is const and opens a fresh connection for each request, so asking from a second thread shares no connection with the attack.

The class asks at least once, because its loop tests `done_` at the end of a round. This matters for the header floods, which may be refused very quickly: a loop that tested the flag first could end with zero asked and zero served, and the comparison would pass without having shown anything. `served_` and `asked_` are plain integers that the main thread reads only after the join, and `thread_` is declared last so that the other members exist before the thread uses them.

An `ASSERT_` that fails returns from the test in the middle of the attack. The destructor of `NormalClient` therefore also stops and joins the thread; otherwise destroying a joinable `std::thread` would terminate the whole test program. In each test the object is declared after `server`, so it is destroyed first, and the thread never asks a server object that is already gone.

In the held-connections test I start the client after all connections are open, not before. Opening them is a burst from one process that may fill the listen queue for a moment, and a dropped handshake is retried only after about a second. That would measure the kernel's retry and not the server. The existing window also begins at this point, so nothing that is checked now is lost, and the comparison of served with asked now also covers the waits for both time-outs.

The header flood test needs one more precaution, because it compares `PeakResidentKilobytes` before and after and allows a growth of less than 16 MB. A normal client that asks during the flood brings the cost of the first ordinary request into that difference. I ask once before `before` is read, so that whatever the server sets up for its first such request probably already counts in the starting value. The bound itself stays as it is.

Unfinished bodies also deserve a test apart from the stop, since a server may treat a connection that waits for its body quite differently from one that waits for its header. The new test holds 300 of them from three addresses with an idle and a request time-out of 60 s, so that none is ended early, and asks the normal client all the while. For `rgid=815` each sender transmits the 136-character header and `rgid`, and the remaining `=815` is held back.

After a second, every tenth sender transmits the rest and must get status 200 with a body that starts with `$`, which is what `ServesANormalClient` expects of the same request. This pins down that a merely slow player is not punished and that the two parts are joined correctly. I let only 30 finish, ten from each address, so that the others go on hanging meanwhile and no address sends a large burst of requests. At the end no connection may have been closed, which shows that the attack was still in place when the normal client was last asked.

I do not set any expectation on when the server itself ends an unfinished body. The request time-out probably covers it, but that still has to be checked against the server before a test relies on it. At the stop, the clients with half a body now join those with half a header and the silent ones, and the time-outs there are meant to be too far away to end them. The stop grace should end them like the rest, and that is the case the comment in that test has always described.

@@ -1,5 +1,5 @@
 // A real kavra-server under attacks on its connections: thousands opened and held, senders that
-// never finish their headers, header floods, and a stop while all of that goes on. A normal
+// never finish their headers or bodies, header floods, and a stop while all of that goes on. A normal
 // client must still be served within a second, the server's memory must stay bounded, and SIGTERM
 // must end it within its stop grace. Beside them, what those limits must leave alone: the room of
 // a raised open-file limit, and a connection kept for many requests.
@@ -54,6 +54,46 @@
 
 // The start of a request whose header never ends.
 const std::string kUnfinished = "POST /world HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// A request with its whole header, but only the first half of the `body` that the header announces.
+std::string HalfBodyRequest(const std::string& body) {
+    const std::string request = PostRequest("/world", body);
+    return request.substr(0, request.size() - body.size() + body.size() / 2);
+}
+
+// A normal client that goes on asking while an attack runs: a request every 100 ms from a thread of
+// its own, at least one, each to be answered within a second.
+class NormalClient {
+public:
+    explicit NormalClient(const ServerProcess& server)
+        : thread_([this, &server] {
+              do {
+                  ++asked_;
+                  served_ += server.ServesANormalClient(1000);
+                  std::this_thread::sleep_for(100ms);
+              } while (!done_);
+          }) {}
+    ~NormalClient() { Stop(); }
+    NormalClient(const NormalClient&) = delete;
+    NormalClient& operator=(const NormalClient&) = delete;
+
+    // Ends the asking; every request so far must have been answered.
+    void ExpectServedThroughout(const char* attack) {
+        Stop();
+        EXPECT_EQ(served_, asked_) << "a normal client was held off during " << attack;
+    }
+
+private:
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int asked_ = 0;
+    int served_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member, as it uses the others
+};
 
 TEST(AttackConnections, HeldConnectionsAndSlowSendersDoNotHoldOffANormalClient) {
     constexpr int kAddresses = 20, kPerAddress = 100, kSlowSenders = 300, kOverLimit = 50;
@@ -87,25 +127,54 @@
         ASSERT_TRUE(slow[i].Connect(server.port(), Source(2, 2 + i / kPerAddress).c_str()));
         ASSERT_TRUE(slow[i].Send(kUnfinished));
     }
-    // While the slow senders trickle a byte each a tenth of a second, a normal client is served.
-    int served = 0, asked = 0;
+    // A normal client is served while the slow senders trickle a byte each a tenth of a second, and
+    // while the time-outs then end all the connections of the attack.
+    NormalClient normal(server);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 1s) {
         for (auto& s : slow) s.Send("a", 10);
-        ++asked;
-        served += server.ServesANormalClient(1000);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(served, asked);
 
     // The header time-out ends the slow senders however they trickle; the idle time-out the rest.
     for (auto& s : slow) s.Send("a", 10);
     const auto by = std::chrono::steady_clock::now() + 3s;
     EXPECT_EQ(ClosedBy(slow, by), kSlowSenders);
     EXPECT_EQ(ClosedBy(idle, by + 3s), kAddresses * kPerAddress);
+    normal.ExpectServedThroughout("the held connections and their time-outs");
     EXPECT_TRUE(server.ServesANormalClient(1000));
     std::cout << "held " << idle.size() << " idle connections and " << slow.size() << " slow senders; turned away "
               << turnedAway << "\n";
+}
+
+// Hundreds of requests stop halfway through their body. A normal client is served beside them, and
+// a sender that was only slow still gets its answer once the rest of its body comes.
+TEST(AttackConnections, UnfinishedBodiesDoNotHoldOffANormalClient) {
+    constexpr int kSenders = 300, kPerAddress = 100;
+    if (!RaiseOwnOpenFileLimit(1024)) GTEST_SKIP() << "the open-file limit is below 1024";
+    // Time-outs far away, so that every sender hangs for the whole test.
+    ServerProcess server("bodies", {"--connections-per-address", std::to_string(kPerAddress), "--idle-timeout", "60000",
+                                    "--request-timeout", "60000"});
+    ASSERT_TRUE(server.started());
+    const std::string body = "rgid=815";
+    std::vector<RawConnection> senders(kSenders);
+    for (int i = 0; i < kSenders; ++i) {
+        ASSERT_TRUE(senders[i].Connect(server.port(), Source(5, 2 + i / kPerAddress).c_str()));
+        ASSERT_TRUE(senders[i].Send(HalfBodyRequest(body)));
+    }
+    NormalClient normal(server);
+    std::this_thread::sleep_for(1s);
+    // Every tenth sender finishes while the others go on hanging.
+    const std::string rest = body.substr(body.size() / 2);
+    int finished = 0, answered = 0;
+    for (int i = 0; i < kSenders; i += 10) {
+        ++finished;
+        const auto reply = senders[i].Send(rest) ? senders[i].ReadReply() : std::nullopt;
+        answered += reply && reply->status == 200 && reply->body.starts_with("$");
+    }
+    EXPECT_EQ(answered, finished);
+    EXPECT_EQ(std::count_if(senders.begin(), senders.end(), [](auto& s) { return s.ClosedWithin(1); }), 0);
+    normal.ExpectServedThroughout("the unfinished bodies");
 }
 
 // A few addresses fill every place of the server with connections that never send (or send only
@@ -206,8 +275,11 @@
 TEST(AttackConnections, HeaderFloodsCostNoMemory) {
     ServerProcess server("flood", {});
     ASSERT_TRUE(server.started());
+    // What a first normal request takes is no cost of the floods: it is asked before measuring.
+    ASSERT_TRUE(server.ServesANormalClient(1000));
     const long before = server.PeakResidentKilobytes();
     ASSERT_GT(before, 0);
+    NormalClient normal(server);
     // Four clients each try to send 10 MB of header lines: short ones, and one endless line.
     constexpr std::size_t kFlood = 10 * 1024 * 1024;
     std::string shortLines;
@@ -228,6 +300,7 @@
         });
     }
     for (auto& t : clients) t.join();
+    normal.ExpectServedThroughout("the header floods");
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(refused[c]) << "client " << c;
     const long after = server.PeakResidentKilobytes();
     EXPECT_LT(after - before, 16 * 1024) << "peak resident memory grew from " << before << " kB to " << after << " kB";
@@ -246,7 +319,7 @@
         ASSERT_TRUE(hanging[i].Connect(server.port(), Source(4, 2 + static_cast<int>(i) / 100).c_str()));
         // A third send half a header, a third half a body, a third nothing at all.
         if (i % 3 == 0) hanging[i].Send(kUnfinished);
-        if (i % 3 == 1) hanging[i].Send(PostRequest("/world", "gid=815&nick=Ann").substr(0, 120));
+        if (i % 3 == 1) hanging[i].Send(HalfBodyRequest("gid=815&nick=Ann"));
     }
     // Downloads that are never read hold replies in progress.
     std::vector<RawConnection> readers(4);
